The table of editor failures that must be shown to the user covers delete, undo, redo, start and end changes, and a bar reload. It has no case for an add, or for a change of an integer value, that fails inside the editor. Cover both, so that a lost or misworded message for these common edits is noticed.

Each row of the table names an engine or editor call and the prefix that the user should see before the failure text. The rows around this spot cover redo, the start and end change, and the bars during a click undo. Neither adding an event nor changing its integer value has a row, so a controller that swallowed an unexpected exception on either path would pass this table. I know that the editor also refuses bad input by itself, but a refusal is a different trigger from a failure such as "disk on fire", which can hit a perfectly valid edit.

I extend the table instead of writing separate tests, because the new cases need the same injected failure and probably the same checks of the message afterwards. A row alone is not enough, though. With "AddEvent" as the call, the present chain falls through to the last branch, which changes the start and end of CUT1. The injected failure would never be triggered, and the check that this change returns false would probably fail. So each new call needs its own branch.

For "AddEvent" the branch makes a cut from bar 6 to bar 7, a range with its end after its start, so the injected failure is what should stop it. The expected message is "The edit could not be made on this song. disk on fire", and CUT2 must not be in the event list. For "EditEventIntValue" the branch asks for twice the present value of CLK1. The slot must return false, the message must be "A change to the event's value could not be completed: disk on fire", and the click must still have its old value after the refresh.

The value slot's branch calls RefreshAfterEdit, while the add's branch does not, because onVemoMakeEvent probably refreshes the views itself. The name "EditEventIntValue" is the editor's method name. The editor's call hook reports operations by name, as it does with "AddEvent", so I expect the injected failure to match it. I look the click up again after the refresh instead of keeping a pointer, so that the check reads what the list holds then.

@@ -343,6 +343,9 @@
         QTest::newRow("redo") << "Redo" << "The edit could not be redone: ";
         QTest::newRow("start and end") << "EditEventStartEndValues"
                                        << "A change to the start or end time could not be completed: ";
+        QTest::newRow("add") << "AddEvent" << "The edit could not be made on this song. ";
+        QTest::newRow("integer value") << "EditEventIntValue"
+                                       << "A change to the event's value could not be completed: ";
         QTest::newRow("bars during a click undo") << "GetBarsBeats" << "The views could not be refreshed: ";
     }
 
@@ -370,6 +373,19 @@
             rig.controller->DeleteRequested();
         } else if (call == "Undo" || call == "GetBarsBeats") {
             rig.controller->UndoRequested();
+        } else if (call == "AddEvent") {
+            // The cut's range is valid, so only the injected failure stops it. The add refreshes the
+            // views itself.
+            rig.controller->onVemoMakeEvent(CL::Cut(SongOneTick(6, 1), SongOneTick(7, 1), "CUT2"));
+            QVERIFY(PanelEvent(rig, "CUT2") == nullptr);
+        } else if (call == "EditEventIntValue") {
+            const int clickValue = PanelEvent(rig, "CLK1")->int_value();
+            QVERIFY(!rig.controller->onVemoEditEventIntValues(*PanelEvent(rig, "CLK1"), 2 * clickValue));
+            rig.controller->RefreshAfterEdit({});
+            // Looked up again, because the refresh may have replaced the list's events.
+            const cmn::VemoEvent* kept = PanelEvent(rig, "CLK1");
+            QVERIFY(kept != nullptr);
+            QCOMPARE(kept->int_value(), clickValue);
         } else if (call == "Redo") {
             rig.controller->RedoRequested();
         } else {
